In the options screen tests, the helper that reads the music and sound switches back from the save file says it restores the registry afterwards, but it puts back only those two switches. Every other saved field keeps the file's value, so a later press saves what the helper loaded, not what the game held. The helper also cannot tell a value read from the file from one already in memory. Reading the save back should leave all saved fields as they were and report only what the file holds. The switch tests should rely on that, including for saved progress.

The helper `savedMusicAndSoundsOff` contradicts itself. The comment above it says the registry is restored afterwards, while the comment inside it admits that any other field set by `Load` keeps its loaded value. The second comment is the accurate one. The body copies `musicOff` and `soundsOff`, calls `S_Instance::Load()`, and writes those two statics back. Everything else that the save file holds, such as the best scores, the unlocked skins, the gifts and the counters, is left at whatever the file contained.

That matters because a test goes on using the same game after the read. `TheMusicSwitchFlipsSavesAndApplies` reads the file back and then presses the switch a second time. That second press saves a registry that the helper has just overwritten from disk. If the first save had lost some progress, the helper would copy the loss into memory, and file and memory would agree from then on. A helper that only observes must not change what the next step works on.

The second weakness is where the returned values come from. The helper calls `Load` while the switches still hold their in-memory values. If the file is absent or refused, `Load` probably leaves the statics as they are, and the helper then returns the memory values as if they had come from disk. Every caller expects the same values that the press has just put in memory, so that read-back would pass without any file behind it.

Two example inputs show the difference. Suppose the file holds a `bestScore` of 500 while the registry has moved on to 900. Today, one call to the helper leaves `S_Instance::bestScore` at 500. With the new helper the file's 500 can still be read, but the registry is back at 900 when the call returns.

For the second example, suppose `soundsOff` is true and `musicOff` is false in memory, and no file exists. If `Load` then changes nothing, the present helper returns false and true, which is exactly what a test expects after the first press on the sound switch. The new helper fails its check that a save file exists. It also inverts the fields before loading, so the pair it returns is true and false, and the comparison fails as well.

The restoring needs the full list of saved fields, and I want that list written once. `S_Instance` declares them together under a comment saying that they are saved, in that order. A function returning `std::tie` over those statics gives a tuple of references that can be copied, compared and assigned as a whole. The copy goes through `std::apply` and `std::make_tuple`, so it holds values and not references. Restoring is then a single assignment, and the tuple's own equality lets a test compare the complete saved state.

The obvious smaller step is to add more locals beside `music` and `sounds`, but that means naming each field three times: to declare, to copy and to restore. Calling `S_Instance::Reset()` before `Load` is also tempting, since it would clear old values. However, it also resets the run state and the skin sprites, which are not saved, so `Load` would not bring them back from the file. It would also set both switches to false, which is a pair that several checks expect, so a failed load could still look correct.

Inverting is better than clearing for that reason. Applying `!` to each field always gives a different value: a bool flips, a zero becomes 1, and any other integer becomes 0. After that step no saved field equals its in-memory value, so a value that matches memory afterwards must have been set by `Load`. This assumes that `Load` sets every saved field when it accepts the file, which fits the description of these fields in the registry's header.

The reading itself becomes a small member template, `fromDisk`, that takes a callable and runs it while the registry holds the file's values. `savedMusicAndSoundsOff` keeps its name and its return type and becomes one call to it, so the existing checks stay as they are. A test that wants another field passes a lambda, and a test that wants everything passes the copying function. The existence check in `fromDisk` is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The helper now deserves a test of its own. It saves a best score of 500 with the music off, then changes the best score, the run count, the music switch and one skin in memory without saving. The reads must give the file's 500 and the file's switches, and the saved fields in the registry must equal the copy taken before the reads. This case depends only on saving, loading and the helper, so it fails if the helper ever goes back to restoring only the two switches.

The switch tests can then ask more. `TheSwitchesShowTheSavedSettingsAndLeaveTheMixerToTheMenu` can check that the file still holds each pair of settings once the screen is open. The music test can start with a best score of 4200, 58 runs and two owned skins, and after both presses compare the whole file with the registry. It should also check the 4200 explicitly, since a comparison of file and memory alone would accept a loss that happened in both.

The sound test removes the file before each press, which makes it the best place to use the stricter read. Reading back inside the loop shows that each press wrote its own value: sounds off after the first press and on after the second. The count of two saves and the final read-back remain. Beyond that, `<tuple>` has to be included, and the opening comment, which says that only the two switches are kept in memory, has to describe the wider guarantee.

@@ -2,6 +2,8 @@
 // their pictures, saved, applied), the six numbers, and the back key on every screen.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "game/services/LinkOpener.h"
 #include "tests/game/ui/menu/MenuTestSupport.h"
 
@@ -12,8 +14,8 @@
 // Drives the menus by button presses and the back key, then checks what is shown, the registry
 // statics in S_Instance and the save file. The menu tests build their own MenuGame, and state a
 // screen must find when it opens is set in the callback, ahead of the first press. Options wraps a
-// game already standing on the options screen and can read the two switches back from disk while
-// keeping their values in memory. The LinkOpener tests need no game and call the address checks
+// game already standing on the options screen and can read the save file back while keeping the
+// registry's saved fields in memory. The LinkOpener tests need no game and call the address checks
 // directly.
 TEST(S_UI_More, EachButtonOpensItsScreenAndBackReturnsToMore) {
     const struct { const char* button; const char* screen; } cases[] = {
@@ -95,22 +97,63 @@
     for (const auto& c : cases) EXPECT_EQ(linkProblem(c.url), c.problem) << c.url;
 }
 
+// The registry fields that the save file holds, in the order S_Instance declares them. Assigning
+// to the result sets the fields themselves.
+auto savedFields() {
+    return std::tie(S_Instance::soundsOff, S_Instance::musicOff, S_Instance::totalCoins, S_Instance::bestScore,
+                    S_Instance::bestScorePro, S_Instance::unlockedSkin1, S_Instance::unlockedSkin2,
+                    S_Instance::unlockedSkin3, S_Instance::unlockedSkin4, S_Instance::unlockedSkin5,
+                    S_Instance::unlockedSkin6, S_Instance::unlockedSkin7, S_Instance::unlockedSkin8,
+                    S_Instance::unlockedSkin9, S_Instance::selectedSkinID, S_Instance::gift1, S_Instance::gift2,
+                    S_Instance::gift3, S_Instance::gift4, S_Instance::gift5, S_Instance::gift6, S_Instance::gift7,
+                    S_Instance::gift8, S_Instance::gift9, S_Instance::numParties, S_Instance::averageScore,
+                    S_Instance::numTaps);
+}
+
+// Their values as they are now.
+auto copyOfSavedFields() {
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, savedFields());
+}
+
 struct Options {
     explicit Options(const std::function<void()>& before = {})
         : g(before, {"MoreButton", "OptionsButton"}) {}
-    // The settings as the save file holds them (the registry is restored afterwards).
+    // What `read` returns while the registry holds the save file's values; every saved field is
+    // put back afterwards.
+    template <class Read>
+    auto fromDisk(Read read) {
+        EXPECT_TRUE(g.saved()) << "there is no save file to read back";
+        const auto kept = copyOfSavedFields();
+        // No field keeps its value in memory, so a load that sets nothing cannot pass for the file.
+        std::apply([](auto&... field) { ((field = !field), ...); }, savedFields());
+        S_Instance::Load();
+        auto out = read();
+        savedFields() = kept;
+        return out;
+    }
+    // The settings as the save file holds them.
     std::pair<bool, bool> savedMusicAndSoundsOff() {
-        // Load overwrites the statics, so both switches are copied first and put back after; any
-        // other field that Load sets keeps its loaded value.
-        const bool music = S_Instance::musicOff, sounds = S_Instance::soundsOff;
-        S_Instance::Load();
-        std::pair<bool, bool> out{S_Instance::musicOff, S_Instance::soundsOff};
-        S_Instance::musicOff = music;
-        S_Instance::soundsOff = sounds;
-        return out;
+        return fromDisk([] { return std::make_pair(S_Instance::musicOff, S_Instance::soundsOff); });
     }
     MenuGame g;
 };
+
+TEST(S_UI_Options, ReadingTheSaveBackLeavesTheRegistryAsItWas) {
+    Options o([] {
+        S_Instance::bestScore = 500;
+        S_Instance::musicOff = true;
+        test::saveThenForget();
+    });
+    // Changed without a save, so that the file and the registry disagree.
+    S_Instance::bestScore = 900;
+    S_Instance::numParties = 12;
+    S_Instance::musicOff = false;
+    test::ownSkins({4});
+    const auto inMemory = copyOfSavedFields();
+    EXPECT_EQ(o.fromDisk([] { return S_Instance::bestScore; }), 500);
+    EXPECT_EQ(o.savedMusicAndSoundsOff(), std::make_pair(true, false));
+    EXPECT_EQ(copyOfSavedFields(), inMemory);
+}
 
 TEST(S_UI_Options, TheSwitchesShowTheSavedSettingsAndLeaveTheMixerToTheMenu) {
     const struct { bool musicOff, soundsOff; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -127,13 +170,18 @@
         // the sounds off, the pair is 0 and -100.
         EXPECT_EQ(o.g.mixer("MusicVol"), c.musicOff ? -100 : 0);
         EXPECT_EQ(o.g.mixer("SFXVol"), c.soundsOff ? -100 : -20);
+        // Opening the screen leaves the file's settings as they were.
+        EXPECT_EQ(o.savedMusicAndSoundsOff(), std::make_pair(c.musicOff, c.soundsOff));
     }
 }
 
 TEST(S_UI_Options, TheMusicSwitchFlipsSavesAndApplies) {
     // Starts from off, so the two presses cover both directions, with the file read back after
-    // each.
+    // each. The progress saved beside the switch must come through both presses.
     Options o([] {
+        S_Instance::bestScore = 4200;
+        S_Instance::numParties = 58;
+        test::ownSkins({2, 5});
         S_Instance::musicOff = true;
         test::saveThenForget();
     });
@@ -147,6 +195,8 @@
     EXPECT_EQ(o.g.mixer("MusicVol"), -100);
     EXPECT_EQ(o.savedMusicAndSoundsOff(), std::make_pair(true, false));
     EXPECT_EQ(o.g.mixer("SFXVol"), -20) << "the other setting is left alone";
+    EXPECT_EQ(o.fromDisk(copyOfSavedFields), copyOfSavedFields()) << "the file holds the whole registry";
+    EXPECT_EQ(o.fromDisk([] { return S_Instance::bestScore; }), 4200);
 }
 
 TEST(S_UI_Options, TwoPressesOnTheSoundSwitchEndWhereTheyStartedAfterTwoSaves) {
@@ -158,6 +208,8 @@
         std::filesystem::remove(o.g.savePath());
         ASSERT_TRUE(o.g.press("SoundsButton"));
         saves += o.g.saved();
+        // This press wrote the file, so it must hold this press's value.
+        EXPECT_EQ(o.savedMusicAndSoundsOff(), std::make_pair(false, i == 0));
         EXPECT_EQ(S_Instance::soundsOff, i == 0);
         EXPECT_EQ(o.g.mixer("SFXVol"), i == 0 ? -100 : -20);
     }
